The rewrite-rule test accepts a rewritten profile as soon as the file exists, so a rewrite that puts the previous step's values in the file would pass. Steps that expect a rewrite should also confirm that the profile holds that step's server address, credentials and database name.

RewritesOnlyWhenNeeded removes the profile before each step, calls set(), and then looks at two things: whether the file exists and how many daemon calls have piled up. Neither says anything about what is in the file. A handler that notices changed parameters but writes the profile from the ones it remembered before would recreate the file and send its update, and the test would pass. That is a plausible mistake for a writer that compares new values with remembered ones.

Take two steps that differ only in the database name, "./KeldraDB" and then "./Other". If the second write still carries "./KeldraDB", the present checks see an existing file and a count of two, and they pass. With the new check, the second step looks for a "Local URI" value of "./Other" and fails, naming step 1. If the second step repeats the first and no rewrite is expected, there is no file to read, so the content check belongs only in the branch where s.rewrites is true.

I derive the expected credentials from the step's own parameters instead of adding an expected text to each step, because a hand-written text could drift from the parameters beside it. A token takes precedence over the user name, and with neither of them the profile names the online account. That last case needs the id of the account created at the start of the test, so I keep the id in a variable and still assert that it is not zero. I look for the three parts that come from the step and do not compare the whole file, since the fixed layout is not what this test is about.

Empty values need some care. A step with default parameters and an empty server address should still match, because the search text includes the key name and both quotes around the value. A step that changes only the access point or the service gives the same expected text as the step before it, so for such a step the file's existence remains the evidence of a rewrite. The count of daemon calls stays as it is.

@@ -34,7 +34,9 @@
 using orva::keldra::SyncService;
 using orva::keldra::internal::SyncProfileHandler;
 using orva::keldra::internal::UmboException;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The one daemon call each rewrite produces; daemon_calls() is matched against copies of it, so a
@@ -407,7 +409,8 @@
                             public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(ProfileRewriteRules, RewritesOnlyWhenNeeded) {
-  ASSERT_NE(accounts_->create("zem"), 0u);
+  const Accounts::AccountId zem = accounts_->create("zem");
+  ASSERT_NE(zem, 0u);
   int index = 0;
   int expected_updates = 0;
   for (const RewriteStep& s : GetParam().steps) {
@@ -416,7 +419,18 @@
     remove_file();
     ASSERT_EQ(set(s.params, s.db, s.server), 0) << "step " << index;
     EXPECT_EQ(file_exists(), s.rewrites) << "step " << index;
-    if (s.rewrites) ++expected_updates;
+    if (s.rewrites) {
+      ++expected_updates;
+      // The file must hold this step's values; one written from the previous step's would exist too.
+      const std::string credentials =
+          !s.params.token.empty() ? user_lines("_token_" + s.params.token, "brunmoset")
+          : s.params.user.empty() ? account_line(zem)
+                                  : user_lines(s.params.user, s.params.password);
+      EXPECT_THAT(file(), AllOf(HasSubstr("\"Remote database\" value=\"" + s.server + "\""),
+                                HasSubstr(credentials),
+                                HasSubstr("\"Local URI\" value=\"" + s.db + "\"")))
+          << "step " << index;
+    }
     // Daemon calls pile up over the steps, so the count is compared with the running total of
     // expected rewrites.
     EXPECT_EQ(static_cast<int>(daemon_calls().size()), expected_updates) << "step " << index;
